Several channel declaration and prepared draw tests can pass, or crash, on records that the step under test never made. The register test can read the previous case's declaration, and indices 1 and 3 of usage 0 expect the same register. The instanced and derived checks read a second recorded declaration without knowing that it exists. The null channel list check does not show that a cache entry was made. The draw without an index buffer never checks its own declaration and stride. Make these checks depend on the step they describe, so that a regression fails clearly at its source. Keep the existing expectations.

These tests look at what the counting driver last recorded, and that is only meaningful if the call just before it produced the record. In several places nothing establishes that. A regression in the declaration cache or the draw could therefore leave an old value in place, and the test would accept it or read past the end of a vector.

The clearest case is the register loop. It calls `find_or_create_vdecl` and then reads `vdecls.back()[1] & 0x1F`. The first two cases are usage 0 with index 1 and usage 0 with index 3, and both expect register 15. Suppose the index 3 call sends nothing to the driver. Then `back()` is still the declaration for index 1, its low five bits are 15, and the comparison passes without having tested index 3. The other cases expect registers that differ from their predecessor's, so a stale record would fail there, but with a misleading register mismatch.

The obvious remedy is to require one more recorded declaration after each call. I can't simply demand that with a shared cache, because the two usage 0 cases may encode to the same words. The header promises that equal layouts share one driver declaration, and whether that is judged by the triples or by the encoded words is a detail this test should not fix. Calling `release_vdecl_cache` at the start of each case avoids the question: with an empty cache, each call has to reach the driver whichever key is used. That function is already declared in the internal header that the test utilities include.

With that in place, I note the size of `vdecls` before the call and require exactly one more entry afterwards. For usage 0 and index 3, a call that sends nothing now stops at the size check instead of passing on the old 15. When the call works, the register comparison is the same as today. I take the size after the release and compare relative to it, so the loop does not depend on how many declarations came before.

The instanced check has a different form of the same weakness. If the instanced call wrongly shared the plain entry, `EXPECT_NE(inst, a)` would report a failure and carry on, and `vdecls[1][6]` would then index a vector that probably holds just one element. That is undefined behaviour and may bring down the test process instead of giving a clean failure. An `ASSERT_EQ` on the number of recorded declarations, and an `ASSERT_GE` on the word count of the second, have to come before the reads at positions 6 and 7. The derived declaration test reads `vdecls[1]` after non-fatal checks too, so it needs the same guard: the base and `d1` should account for exactly two declarations, since `d2` equals `d1`.

The null channel list check relies on `get_vdecl_stride(1)` being -1, while its comment claims that slot 1 is filled. The header says that the cache entry readers also have fixed answers, -1 or 0, for a bad index, so a stride of -1 on its own is weak evidence that an entry exists. `get_vdecl_cache_size` answers the question directly. I expect 1 after the first lookup and 2 after the null one, and the second has to be fatal because the stride read is only meaningful when the slot exists.

In the draw test, the second draw reuses declaration 301 and stride 20 from the first, and nothing compares them after that draw. Adding the comparison alone would prove nothing, because the values left by the first draw would satisfy it. I give the second draw declaration 302 and stride 24 and expect exactly those. If a draw without an index buffer stopped binding the declaration, `lastVdecl` would still be 301, and the test would now say so.

The hook's arguments have a related problem. The leading 1 is meant to show that the hook ran, but `render_args` is never cleared between draws, so the 1 survives from the first. Today a skipped second hook is still caught, since the old {1, 3, 100, 6, 30, 4} differs from the expected {1, 3, 0, -1, 30, 4}. That is an accident of the chosen numbers, though, not the work of the marker. A small helper that clears the array, draws and returns the recorded values makes the marker mean what it says: a skipped hook gives six zeros.

I considered clearing the array by hand before each draw, but the helper makes it hard to forget when another draw is added. The final `EXPECT_EXIT` keeps calling `draw_prepared_elem` directly, because it checks the fatal report and has no hook arguments to read.

None of this relaxes an expectation. The register values, the extra instanced words, the strides, the single `setind` call and both argument lists stay as they are. The new checks only require that each value comes from the step being tested.

@@ -43,6 +43,9 @@
   // positions 6 and 7 are checked next.
   int inst = find_or_create_vdecl(ch, 5, 44, true);
   EXPECT_NE(inst, a);
+  // The words can only be read when the instanced call really sent a second declaration.
+  ASSERT_EQ(CountingShaderDriver::vdecls.size(), 2u);
+  ASSERT_GE(CountingShaderDriver::vdecls[1].size(), 8u);
   EXPECT_EQ(CountingShaderDriver::vdecls[1][6], 0x20000001u);
   EXPECT_EQ(CountingShaderDriver::vdecls[1][7], 0x40040011u);
   // Looking up the same channels through the other entry point finds entry a, and the count
@@ -61,10 +64,16 @@
   } cases[] = {{0, 1, 15}, {0, 3, 15}, {1, 1, 16}, {2, 1, 6}, {3, 0, 7}, {3, 7, 14}};
   for (auto &c : cases)
   {
+    // Usage 0 with indices 1 and 3 both map to register 15, so a declaration left by the case
+    // before could pass for this one. Each case starts from an empty cache and has to send its
+    // own declaration to the driver.
+    release_vdecl_cache();
+    const size_t before = CountingShaderDriver::vdecls.size();
     ShaderChannelTriple t = {0x30000, c.usage, c.index};
     find_or_create_vdecl(&t, 1, 16, false);
-    // Only the low five bits of the second word are compared; usage 0 with indices 1 and 3 both
-    // map to register 15.
+    ASSERT_EQ(CountingShaderDriver::vdecls.size(), before + 1) << c.usage << "," << c.index;
+    ASSERT_GE(CountingShaderDriver::vdecls.back().size(), 2u) << c.usage << "," << c.index;
+    // Only the low five bits of the second word are compared.
     EXPECT_EQ(CountingShaderDriver::vdecls.back()[1] & 0x1F, c.reg) << c.usage << "," << c.index;
   }
 }
@@ -77,8 +86,11 @@
   int h = get_vdecl_for_channels(2, ch);
   EXPECT_EQ(get_vdecl_stride(0), 16);
   EXPECT_EQ(h, 300);
-  // A null channel list still fills cache slot 1, and its stride reads as -1.
+  EXPECT_EQ(get_vdecl_cache_size(), 1);
+  // A null channel list still fills cache slot 1, and its stride reads as -1. The cache size shows
+  // that the slot exists, because the readers also answer for an index without an entry.
   get_vdecl_for_channels(3, nullptr);
+  ASSERT_EQ(get_vdecl_cache_size(), 2);
   EXPECT_EQ(get_vdecl_stride(1), -1);
 }
 
@@ -93,6 +105,8 @@
   int d2 = derive_vdecl(base, 16, extra, 2);
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(get_vdecl_stride(d1), 28);
+  // The base and d1 are the two declarations sent so far; d2 came from the cache.
+  ASSERT_EQ(CountingShaderDriver::vdecls.size(), 2u);
   EXPECT_EQ(CountingShaderDriver::vdecls[1],
     (std::vector<uint32_t>{0x20000000u, 0x40020000u, 0x20000001u, 0x40030009u, 0xFFFFFFFFu}));
   int dd = derive_vdecl(d1, 4, extra, 1);
@@ -130,6 +144,15 @@
 // The render hook is a captureless lambda, so it records its arguments here rather than in a
 // capture.
 int render_args[6];
+
+// Clears the recorded arguments, draws, and returns what the hook recorded during this draw: six
+// zeros when the hook did not run.
+std::vector<int> draw_and_record(const ShaderPreparedElem &r)
+{
+  memset(render_args, 0, sizeof(render_args));
+  draw_prepared_elem(r);
+  return std::vector<int>(render_args, render_args + 6);
+}
 }
 
 TEST_F(ChannelDecls, PreparedElementDraw)
@@ -142,17 +165,22 @@
   // With an index buffer set, the draw binds indices once, binds declaration 301 with stride 20,
   // and passes 3, 100, 6 and 30 on to the hook.
   ShaderPreparedElem r = {nullptr, (IndexBufferObj *)8, (VertexBufferObj *)16, 301, 20, 3, 100, 6, 30};
-  draw_prepared_elem(r);
+  std::vector<int> args = draw_and_record(r);
   EXPECT_EQ(CountingShaderDriver::setindCalls, 1);
   EXPECT_EQ(CountingShaderDriver::lastVdecl, 301);
   EXPECT_EQ(CountingShaderDriver::lastStride, 20);
-  EXPECT_EQ(std::vector<int>(render_args, render_args + 6), (std::vector<int>{1, 3, 100, 6, 30, 4}));
+  EXPECT_EQ(args, (std::vector<int>{1, 3, 100, 6, 30, 4}));
   // Without an index buffer the index bind is skipped, so setindCalls stays at 1, and the hook
-  // gets 0 and -1 in place of 100 and 6.
+  // gets 0 and -1 in place of 100 and 6. The declaration and the stride differ from the first
+  // draw, so values left over from it cannot pass for this draw's own binds.
   r.ib = nullptr;
-  draw_prepared_elem(r);
+  r.vdecl = 302;
+  r.stride = 24;
+  args = draw_and_record(r);
   EXPECT_EQ(CountingShaderDriver::setindCalls, 1);
-  EXPECT_EQ(std::vector<int>(render_args, render_args + 6), (std::vector<int>{1, 3, 0, -1, 30, 4}));
+  EXPECT_EQ(CountingShaderDriver::lastVdecl, 302);
+  EXPECT_EQ(CountingShaderDriver::lastStride, 24);
+  EXPECT_EQ(args, (std::vector<int>{1, 3, 0, -1, 30, 4}));
   CountingShaderDriver::failSet = true;
   // A failing driver bind makes the draw end fatally with the driver error report.
   EXPECT_EXIT(draw_prepared_elem(r), ::testing::ExitedWithCode(1), fatal_report_starts("Driver3d error:\ntest driver error"));
